The header promises `mtab_remove`, which takes the last /etc/mtab entry with a given spec and node out of the table, but the file that appends, rewrites and creates the table has no such operation. Without it, a caller cannot drop the record of an unmounted file system under the same lock and crash guarantees as the other changes.

Please provide it as declared: every other line is kept byte for byte, nothing is written when no entry matches, and `not_written` is returned when the table stays as it was after a failure. `mtab_rewrite` must keep its present results and messages.

`mtab_update.h` declares `mtab_remove` together with a full contract, yet the functions around `mtab_rewrite` here only change or add lines. The nearest thing to a removal is `change_entry`, and it either replaces the options of a line or appends a new one. No path through it leaves the table with one line fewer. The contract is already settled, so my work is to meet it exactly and to keep the existing callers undisturbed.

Most of what a removal needs already sits inside `mtab_rewrite`. It opens /etc/mtab, collects the lines, has `write_replacement` put them into /etc/mtab.tmp, copies the owner with `chown`, renames the file over the table and calls `sync_table_directory`. The quickest route would be to copy that body and swap the middle step. I reject it, because the order of sync, `chown`, `rename` and directory sync is what keeps the table whole after a crash, and two copies of that order would drift apart sooner or later.

So I split the shared work into three pieces: reading the table, finding the entry, and putting the new lines in the table's place. Each public function then only decides what to do with the lines and how to translate a failure into a `TableUpdate`. That translation is one point where the two operations really differ, so it belongs in the callers and not in the shared code.

Reading is the simplest piece. `read_table_lines` takes a stream that `mtab_rewrite` has just opened, and its caller reports "cannot open %s (%s) - mtab not updated" when the open fails. I move the open and that message into `read_table_lines`, so that false now means the table could not be opened or could not be read to its end, with a report in either case. `mtab_rewrite` returned `done` for both failures before, and one test still gives `done` for both. `mtab_remove` returns `not_written` for both, since the table then still holds the entry.

Finding needs more care, because the two operations ask different questions. `change_entry` looks for the last entry for a node, whatever its spec. A removal must match the spec as well, since file systems can be stacked on one mount point. I therefore extract the search into `find_last_entry`, which takes the node and a pointer to a spec, where null means that any spec will do. The rule that entries of type "ignore" belong to other programs is kept there, so a removal cannot take one of them out either.

The present loop runs forward over all lines and lets each later match overwrite `target` and `changed`. The extracted search walks backward and returns at the first match, which is the same line. It also fills its `MountEntry` argument only on a match. `change_entry` relies on that: `changed` starts as a copy of `entry` and must remain so when there is nothing to replace, because that copy is what gets encoded and appended.

Take a table with three lines: `/dev/sda1 /mnt ext4 rw 0 0`, then `/dev/sdb1 /mnt ext4 rw 0 0`, then `tmpfs /tmp tmpfs rw 0 0`. For a rewrite of `/mnt`, the present loop sets `target` to the first line, then moves it to the second and ends there. The new search looks at the third line, rejects it because its node is `/tmp`, and returns the second. The rewrite changes the same line under both versions.

Now suppose the caller wants to remove `/dev/sda1` on `/mnt` from that table. A search by node alone would pick the `/dev/sdb1` line, which is the wrong record. With the spec compared too, the second line is passed over and the first is erased, so the new file holds the `/dev/sdb1` and `tmpfs` lines as they were read. If the same spec and node appear twice, only the later line goes, which is what the contract asks for.

When no line matches, `mtab_remove` must return `done` without writing anything. `remove_entry` therefore returns a bool, and the caller returns before the replacement starts. For the three-line table and a request for `/dev/sdc1` on `/mnt`, /etc/mtab.tmp is never opened and /etc/mtab is not renamed over. Rewriting an identical table would be harmless in content, but it would change the inode and could fail on a full disk for no benefit.

The replacement step is where the return values need attention. `mtab_rewrite` returns `done` when /etc/mtab.tmp cannot be opened and also when the rename fails, and it returns `not_written` only for a failed write. The umount code treats anything other than `done` from `mtab_rewrite` as a failure, and the mount driver uses it for remounts, so I must not make those results stricter. `mtab_remove`, on the other hand, has to return `not_written` for all three failures.

For that reason `replace_table` does not return a `TableUpdate`. It returns a small enum, `Exchange`, that says whether the table was replaced or which step failed: the open, the write or the rename. `mtab_rewrite` maps `write_failed` alone to `not_written`, while `mtab_remove` maps only `replaced` to `done`. I considered adding the rename case to `Replacement`, but that enum describes writing the temporary file, and `mtab_create` also goes through `write_replacement`, where a rename result would have no meaning.

The messages move with the code and keep their wording and their use of `error` or `fprintf`. A failed mode change is still reported and still does not stop the rename, so a removal behaves like a rewrite in that respect. After a failed rename the present code leaves /etc/mtab.tmp in place. I keep that too, since clearing it up would be a separate change to `mtab_rewrite`, and the next writer opens the file with "w" anyway.

The start of `mtab_remove` mirrors `mtab_rewrite`: it returns `done` when `mtab_missing()` or `mtab_is_symlink()` holds, and `lock_failed` when the guard does not get the lock. The lock is taken before the read and held until the function returns, so the lines written back are the lines that were current under the lock. Removing the only entry gives an empty vector, and `write_replacement` then simply writes an empty file, because its loop has nothing to append.

Tests should first pin down the stacked case, where the older spec is removed while the newer one stays. They should also cover a duplicated entry, a table with comments and malformed lines that must come back byte for byte, an "ignore" entry with the same spec and node that must survive, and a request without a match that leaves the inode unchanged. For failures, the most telling pair is a /etc/mtab.tmp that cannot be opened: `mtab_rewrite` must still return `done`, while `mtab_remove` returns `not_written` and the table is untouched.

@@ -21,9 +21,15 @@
 namespace {
 
 // Every line of /etc/mtab as it is. False, with a report, when the file
-// cannot be read to its end (a read error, or a line longer than any the
-// writer writes): what was not read would be lost by a rewrite.
-bool read_table_lines(MountTableStream& stream, std::vector<std::string>& lines) {
+// cannot be opened, or cannot be read to its end (a read error, or a line
+// longer than any the writer writes): what was not read would be lost by a
+// rewrite.
+bool read_table_lines(std::vector<std::string>& lines) {
+  MountTableStream stream = mount_table_open(MTAB_PATH, "r");
+  if (!stream.file) {
+    error(_("cannot open %s (%s) - mtab not updated"), MTAB_PATH, system_error_text(errno));
+    return false;
+  }
   std::string line;
   int result;
   while ((result = mount_table_read_line(stream, line)) == 1) lines.push_back(line);
@@ -35,24 +41,34 @@
   return complete;
 }
 
+// The line of the last entry for `node` (and with the spec `spec`, unless
+// that is null), with `found` filled from it; the end of `lines`, with
+// `found` left as it was, when there is none. "ignore" entries are for other
+// programs and never match.
+std::vector<std::string>::iterator find_last_entry(std::vector<std::string>& lines,
+                                                   const std::string& node,
+                                                   const std::string* spec, MountEntry& found) {
+  for (auto line = lines.end(); line != lines.begin();) {
+    --line;
+    std::string_view text(*line);
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    MountEntry parsed;
+    if (parse_table_line(text, parsed) == TableLine::entry && parsed.type != "ignore" &&
+        parsed.node == node && (spec == nullptr || parsed.spec == *spec)) {
+      found = std::move(parsed);
+      return line;
+    }
+  }
+  return lines.end();
+}
+
 // Gives the last entry for `node` the options of `entry`, re-encoding that
 // line alone, or adds `entry` as a last line. False when the line would be
 // too long to read back (errno set).
 bool change_entry(std::vector<std::string>& lines, const std::string& node,
                   const MountEntry& entry) {
   MountEntry changed = entry;
-  auto target = lines.end();
-  for (auto line = lines.begin(); line != lines.end(); ++line) {
-    std::string_view text(*line);
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    MountEntry parsed;
-    // "ignore" entries are for other programs; they are kept as they are.
-    if (parse_table_line(text, parsed) == TableLine::entry && parsed.type != "ignore" &&
-        parsed.node == node) {
-      target = line;
-      changed = std::move(parsed);
-    }
-  }
+  auto target = find_last_entry(lines, node, nullptr, changed);
   changed.opts = entry.opts;
   std::optional<std::string> encoded = format_table_line(changed);
   if (!encoded) {
@@ -63,6 +79,16 @@
     *target = std::move(*encoded);
   else
     lines.push_back(std::move(*encoded));
+  return true;
+}
+
+// Takes the last entry with the spec and node of `entry` out of `lines`.
+// False when there is none.
+bool remove_entry(std::vector<std::string>& lines, const MountEntry& entry) {
+  MountEntry removed;
+  auto target = find_last_entry(lines, entry.node, &entry.spec, removed);
+  if (target == lines.end()) return false;
+  lines.erase(target);
   return true;
 }
 
@@ -109,49 +135,21 @@
   if (directory) fsync(directory.get());
 }
 
-}  // namespace
-
-TableUpdate mtab_append(const MountEntry& entry, int verbose) {
-  MtabLockGuard lock(verbose);
-  if (!lock) return TableUpdate::lock_failed;
-  switch (append_table_entry(MTAB_PATH, entry)) {
-    case Append::open_failed:
-      error(_("mount: can't open %s: %s"), MTAB_PATH, system_error_text(errno));
-      return TableUpdate::not_written;
-    case Append::write_failed:
-      error(_("mount: error writing %s: %s"), MTAB_PATH, system_error_text(errno));
-      return TableUpdate::not_written;
-    case Append::appended: break;
-  }
-  return TableUpdate::done;
-}
-
-TableUpdate mtab_rewrite(const std::string& node, const MountEntry& entry, int verbose) {
-  if (mtab_missing() || mtab_is_symlink()) return TableUpdate::done;
-  MtabLockGuard lock(verbose);
-  if (!lock) return TableUpdate::lock_failed;
-
-  MountTableStream current = mount_table_open(MTAB_PATH, "r");
-  if (!current.file) {
-    error(_("cannot open %s (%s) - mtab not updated"), MTAB_PATH, system_error_text(errno));
-    return TableUpdate::done;
-  }
-  // Every line other programs put there (comments, "ignore" entries, lines
-  // this reader finds bad) is written back as it was.
-  std::vector<std::string> lines;
-  if (!read_table_lines(current, lines)) return TableUpdate::done;
-  if (!change_entry(lines, node, entry)) {
-    error(_("error writing %s: %s"), MTAB_TEMP_PATH, system_error_text(errno));
-    return TableUpdate::not_written;
-  }
-
+// How replacing /etc/mtab ended: done, or the step that failed.
+enum class Exchange { replaced, open_failed, write_failed, rename_failed };
+
+// Puts `lines` in the place of /etc/mtab: writes them into /etc/mtab.tmp,
+// gives that file the owner of the old table and renames it. Every failure is
+// reported and leaves the old table; a mode that cannot be changed is
+// reported too, but does not stop the exchange.
+Exchange replace_table(const std::vector<std::string>& lines) {
   switch (write_replacement(lines)) {
     case Replacement::open_failed:
       error(_("cannot open %s (%s) - mtab not updated"), MTAB_TEMP_PATH, system_error_text(errno));
-      return TableUpdate::done;
+      return Exchange::open_failed;
     case Replacement::write_failed:
       error(_("error writing %s: %s"), MTAB_TEMP_PATH, system_error_text(errno));
-      return TableUpdate::not_written;
+      return Exchange::write_failed;
     case Replacement::mode_failed:
       std::fprintf(stderr, _("error changing mode of %s: %s\n"), MTAB_TEMP_PATH,
                    system_error_text(errno));
@@ -163,12 +161,62 @@
   if (stat(MTAB_PATH, &old_table) == 0) {
     [[maybe_unused]] int ignored = chown(MTAB_TEMP_PATH, old_table.st_uid, old_table.st_gid);
   }
-  if (rename(MTAB_TEMP_PATH, MTAB_PATH) != 0)
+  if (rename(MTAB_TEMP_PATH, MTAB_PATH) != 0) {
     std::fprintf(stderr, _("can't rename %s to %s: %s\n"), MTAB_TEMP_PATH, MTAB_PATH,
                  system_error_text(errno));
-  else
-    sync_table_directory();
+    return Exchange::rename_failed;
+  }
+  sync_table_directory();
+  return Exchange::replaced;
+}
+
+}  // namespace
+
+TableUpdate mtab_append(const MountEntry& entry, int verbose) {
+  MtabLockGuard lock(verbose);
+  if (!lock) return TableUpdate::lock_failed;
+  switch (append_table_entry(MTAB_PATH, entry)) {
+    case Append::open_failed:
+      error(_("mount: can't open %s: %s"), MTAB_PATH, system_error_text(errno));
+      return TableUpdate::not_written;
+    case Append::write_failed:
+      error(_("mount: error writing %s: %s"), MTAB_PATH, system_error_text(errno));
+      return TableUpdate::not_written;
+    case Append::appended: break;
+  }
   return TableUpdate::done;
+}
+
+TableUpdate mtab_rewrite(const std::string& node, const MountEntry& entry, int verbose) {
+  if (mtab_missing() || mtab_is_symlink()) return TableUpdate::done;
+  MtabLockGuard lock(verbose);
+  if (!lock) return TableUpdate::lock_failed;
+
+  // Every line other programs put there (comments, "ignore" entries, lines
+  // this reader finds bad) is written back as it was.
+  std::vector<std::string> lines;
+  if (!read_table_lines(lines)) return TableUpdate::done;
+  if (!change_entry(lines, node, entry)) {
+    error(_("error writing %s: %s"), MTAB_TEMP_PATH, system_error_text(errno));
+    return TableUpdate::not_written;
+  }
+
+  // A replacement that could not be opened or renamed is reported, but counts
+  // as `done` here; only a failed write does not.
+  return replace_table(lines) == Exchange::write_failed ? TableUpdate::not_written
+                                                        : TableUpdate::done;
+}
+
+TableUpdate mtab_remove(const MountEntry& entry, int verbose) {
+  if (mtab_missing() || mtab_is_symlink()) return TableUpdate::done;
+  MtabLockGuard lock(verbose);
+  if (!lock) return TableUpdate::lock_failed;
+
+  std::vector<std::string> lines;
+  if (!read_table_lines(lines)) return TableUpdate::not_written;
+  if (!remove_entry(lines, entry)) return TableUpdate::done;
+  return replace_table(lines) == Exchange::replaced ? TableUpdate::done
+                                                    : TableUpdate::not_written;
 }
 
 TableUpdate mtab_create(const std::optional<MountEntry>& root, int verbose) {
